TransitionSplitCols and TransitionSplitRows always cut the picture into three strips, whatever the window's shape. On a very wide window the three columns become broad slabs, and on a very tall window the three rows do the same, so the split effect loses its look. The number of strips should follow the transition's proportions: windows up to twice as long as they are broad keep three strips, and more elongated ones get more, up to a sensible maximum. The outer strips should still leave in the same direction, and the timing should stay as it is.

Both versions of action() pass a literal 3 to their split effect: SplitCols::create for the columns and SplitRows::create for the rows. Neither looks at the size of what is being cut. The shape of a strip therefore depends entirely on the shape of the window. At 1920 by 1080 a column is 640 wide and 1080 long, which reads clearly as a strip. At 2400 by 1080 each column is 800 wide and 1080 long, which is close to a square block. Rows have the same problem when the window is tall: at 1080 by 2400 each row is 800 high and 1080 long.

What I want to hold steady is the proportion of a strip, so I start from a rule about that: a strip should be at least one and a half times as long as it is broad. Three strips satisfy this as long as the side they are laid out along is at most twice the other side. That covers the common window shapes, and they keep the three strips they have today. Beyond that ratio the count has to grow. A simpler alternative is to raise the constant to 5, but that would change the look on ordinary windows, where nothing is wrong.

The count should grow by two at a time. SplitCols sends even columns down and odd columns up, and SplitRows sends even rows left and odd rows right. With an odd number of strips the first and the last therefore leave in the same direction, which gives the present effect its symmetry. Going from three to four would break that, so the sequence is 3, 5, 7, 9. I stop at 9 because an extreme shape, such as a thin banner window, should not turn into a comb of slivers. Past a ratio of six to one the strips simply get broader again.

The calculation is the same for both classes with the two sides swapped, so one file-local function, stripCount, can serve both. It takes the extent across all strips and the length along one strip. Columns pass width and height, and rows pass height and width. Keeping it local to this source file means the class declarations stay as they are, and a subclass that overrides action() still chooses its own effect.

For the size I use the transition's own getContentSize(), since the transition is itself a Scene. Its initialisation probably sizes it to the window, as for any other scene, but that is worth checking. The out scene's size is a weaker choice, because Scene::createWithSize allows a scene of any size while the split slides by the window size. If the content size is zero on both sides, the comparison is false at once and the count stays at three, so that case behaves as it does today.

With 2400 by 1080, TransitionSplitCols gives three columns of 800 now. Under the new rule, 2400 times 1.5 is 3600, which exceeds 3 times 1080, or 3240, so the count goes to five. Five times 1080 is 5400, so it stops there and each column is 480 wide. TransitionSplitRows on that same window compares 1080 times 1.5, which is 1620, with 3 times 2400, which is 7200, and keeps three rows.

The duration handed to each effect stays at _duration / 2.0f. The second half also needs no separate treatment: a grid action reverses by playing a clone of itself backwards, so the closing half should use the same count as the opening one. The comments beside both action() methods speak of three strips and have to be reworded. The class comment in the header also says three columns, which will no longer hold for elongated windows, so that wording should be followed up separately.

A test can call action() on a created transition and read getGridSize() from the resulting effect. It should pin three columns at 1920 by 1080, and also at 2160 by 1080, where both sides of the comparison are exactly 3240. It should expect five columns at 2400 by 1080, five rows at 1080 by 2400, and nine columns at a ratio well beyond six to one.

@@ -3,7 +3,9 @@
  * in scene. onEnter points the proxy at the out scene and runs a single eased sequence on it. That
  * sequence splits over half the duration, switches the target to the in scene, and reverses the
  * split over the other half. It then calls finish and stops the grid. onExit clears the target
- * before the proxy and the base exit. TransitionSplitRows only swaps the split action.
+ * before the proxy and the base exit. TransitionSplitRows only swaps the split action. Both cut the
+ * picture into three strips, or into more when the window is long in the direction in which the
+ * strips are laid out.
  */
 #include "director/TransitionSplitCols.h"
 
@@ -18,6 +20,30 @@
 #include "scene/NodeGrid.h"
 
 namespace kiln {
+
+namespace {
+
+// Three strips suit the usual window shapes. The count grows in steps of two, so it stays odd and
+// the two outer strips leave in the same direction.
+constexpr unsigned int kLeastStrips = 3;
+constexpr unsigned int kMostStrips = 9;
+constexpr unsigned int kStripStep = 2;
+
+// A strip is at least this many times as long as it is broad, unless that takes more than
+// kMostStrips.
+constexpr float kStripLengthPerBreadth = 1.5f;
+
+// The number of strips for a picture that measures `across` over all the strips side by side and
+// `length` along each of them.
+unsigned int stripCount(float across, float length) {
+    unsigned int strips = kLeastStrips;
+    while (strips < kMostStrips && across * kStripLengthPerBreadth > static_cast<float>(strips) * length) {
+        strips += kStripStep;
+    }
+    return strips;
+}
+
+}  // namespace
 
 // The proxy is retained here and released in the destructor; create treats a null proxy as a
 // failed setup.
@@ -34,8 +60,12 @@
     });
 }
 
-// Three columns over half the duration; the reverse of this action supplies the other half.
-ActionInterval* TransitionSplitCols::action() { return SplitCols::create(_duration / 2.0f, 3); }
+// Columns, laid out along the width, over half the duration; the reverse of this action supplies
+// the other half.
+ActionInterval* TransitionSplitCols::action() {
+    const Size& size = getContentSize();
+    return SplitCols::create(_duration / 2.0f, stripCount(size.width, size.height));
+}
 
 ActionInterval* TransitionSplitCols::easeActionWithAction(ActionInterval* action) {
     return EaseInOut::create(action, 3.0f);
@@ -81,7 +111,11 @@
     });
 }
 
-// Three rows over half the duration; the base onEnter reverses it for the second half.
-ActionInterval* TransitionSplitRows::action() { return SplitRows::create(_duration / 2.0f, 3); }
+// Rows, laid out along the height, over half the duration; the base onEnter reverses it for the
+// second half.
+ActionInterval* TransitionSplitRows::action() {
+    const Size& size = getContentSize();
+    return SplitRows::create(_duration / 2.0f, stripCount(size.height, size.width));
+}
 
 }  // namespace kiln
